Reframe leaves coordinates that are not a number out of the framing box, but it accepts infinite ones. A single infinite vertex gives the box an infinite side, and two huge finite ones can give it a width that overflows. Nothing can be scaled to such a box, and later calls never repair it.

Reframe should ignore, axis by axis, infinite coordinates and those beyond half the range of a double. An axis that already has a bound of that kind, or one that is not a number, should start again as empty, even for a polygon without vertices. Ordinary sections and inverted boxes should behave as before.

Reframe walks every face, loop and vertex, and passes each coordinate to widenAxis together with references to the two bounds of its axis. widenAxis rejects a value only when std::isnan says so. Every other double is accepted, and that includes both infinities.

One infinite vertex is therefore enough to spoil an axis. Take a fresh profile and a section whose x coordinates are 0, 10 and positive infinity. Today 0 becomes both bounds, 10 raises _XMax to 10, and infinity then raises _XMax to infinity. The box runs from 0 to infinity, and any scale computed as a size divided by that extent is zero. The drawing code probably derives such a scale from the box, so the two good vertices are lost along with the bad one.

Finite values can do the same damage. With x coordinates of -1.5e308 and 1.5e308, both bounds are finite, but _XMax minus _XMin overflows to infinity. A test with std::isfinite on each coordinate would let this pair through, so it does not go far enough. What matters for a framing box is that its extent is finite, not only its bounds.

The third weakness is that a spoilt axis never recovers. The box accumulates over calls, and its bounds are public members that hosts can write. If _XMin is 0 and _XMax is not a number, the test minimum > maximum is false, so the axis does not count as empty. A value of 10 then fails value > maximum, because any comparison with NaN is false, and it fails minimum > value as well. The axis ignores 10, and _XMax can never become a number again through Reframe.

I could refuse a value when it would make the current extent overflow. The result would then depend on vertex order: of -1.5e308 and 1.5e308, whichever came first would win. A fixed limit on magnitude avoids that. If each accepted coordinate is at most half of the largest double on either side of zero, the difference of any two is at most the largest double, which is finite. The single comparison std::fabs(value) <= kLargestCoordinate also rejects NaN and both infinities, so the separate isnan test is no longer needed.

Clamping oversized values to the limit is another possibility, but it is worse. The box would stay finite, yet it would be so wide that a section of ordinary size would shrink to nothing in a raster of 200 by 200. Skipping the value matches what already happens to NaN, and it keeps the frame around the usable part of the section. For the first example, the new bounds are 0 and 10.

Skipping stays per axis. Today a vertex whose x is NaN still widens the y axis, and I do not want to change that rule for NaN or invent a different one for infinity. A vertex at (infinity, 5) therefore still contributes its 5 to _YMin and _YMax. The comment above Reframe says that every vertex widens the box, which is no longer strictly true, so it has to describe this rule while keeping its point about loop length.

For the recovery, I want the repair to happen once, before the walk, and not on every coordinate. Reframe copies each axis into a small AxisBounds value through openAxis, widens those copies, and writes them back to the members at the end. openAxis returns the axis unchanged when it is inverted, or when both bounds are within the limit. Otherwise it returns the empty bounds from kEmptyBoxMinimum and kEmptyBoxMaximum. With _XMin at 0 and _XMax not a number, a coordinate of 10 now gives 10 and 10.

The inverted case has to be tested first. A host may reset its box with something like positive infinity as the minimum and negative infinity as the maximum, and that is already a valid way to say empty, because the minimum exceeds the maximum. Leaving it alone means that a polygon without vertices does not alter it, and the first accepted coordinate still replaces both bounds as it does now. Only an axis that claims to hold something, but has a bound the box cannot use, is started again. That does discard a good bound on the other side of the same axis. I accept this, because nothing says what the lost bound should have been.

Some results change for callers, and they should be deliberate. A section whose x coordinates are all unusable leaves a fresh x axis at 1000000 and -1000000, where the pair -1.5e308 and 1.5e308 used to set it. A section made only of NaN coordinates already ends like that, so later steps probably cope with an empty box, but that still has to be checked. A spoilt axis is also reset when the polygon has no vertices, which makes the outcome of Reframe uniform: each axis is either empty or has a finite extent.

Ordinary input sees no difference. Reframe is called from the command line tool, the Python bindings, the benchmarks and many tests, always with just a polygon, and the signature stays as it is. For usable values, the comparisons in widenAxis keep their meaning, including the rule that an empty axis takes its first value as both bounds. A section lying wholly beyond 1000000 is therefore still framed tightly, and repeated calls still accumulate.

A test should pin the bounds for the section with 0, 10 and infinity, its mirror with negative infinity, and the pair at plus and minus 1.5e308 in both orders. It should also check that the y of a vertex with an infinite x still counts. For recovery, it should write NaN into _XMax, reframe with an ordinary polygon, and expect exactly that polygon's bounds. A last case should confirm that an inverted infinite box is untouched by a polygon without vertices, while a box from 0 to infinity becomes empty.

@@ -1,8 +1,10 @@
-// The profile's raster from construction to destruction, and the framing box.
+// The profile's raster from construction to destruction, and the framing box,
+// each axis of which Reframe leaves either empty or with a finite extent.
 #include "PLMImageProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ProfileCanvas.h"
 
@@ -76,24 +78,58 @@
   return *this;
 }
 
+// The largest coordinate, on either side of zero, that the box takes: half the
+// range of a double, so that the extent of an axis (its maximum less its
+// minimum) is finite whichever two coordinates bound it.
+static constexpr double kLargestCoordinate = std::numeric_limits<double>::max() / 2;
+
+// Whether `value` can bound the box. An infinity cannot, nor can a value that
+// is not a number, which fails every comparison.
+static bool canBound(double value) { return std::fabs(value) <= kLargestCoordinate; }
+
+namespace {
+
+// One axis of the box while Reframe works on it.
+struct AxisBounds {
+  double minimum;
+  double maximum;
+
+  // Inverted bounds, like those of the starting box, hold nothing yet.
+  bool isEmpty() const { return minimum > maximum; }
+};
+
+}  // namespace
+
+// The axis to start widening from. Hosts may write any bounds into the public
+// members; an axis with a bound that no coordinate could have given starts
+// again as empty, since comparisons alone would never bring it back.
+static AxisBounds openAxis(double minimum, double maximum) {
+  const AxisBounds axis = {minimum, maximum};
+  if (axis.isEmpty() || (canBound(minimum) && canBound(maximum))) return axis;
+  return {kEmptyBoxMinimum, kEmptyBoxMaximum};
+}
+
 // Widens one axis of the box to `value`. An axis that is still empty takes the
 // first value as both bounds: the inverted starting box alone would leave the
-// minimum at 1000000 for a section lying wholly beyond it. A value that is not
-// a number changes nothing.
-static void widenAxis(double value, double& minimum, double& maximum) {
-  if (std::isnan(value)) return;
-  if (minimum > maximum) {
-    minimum = value;
-    maximum = value;
+// minimum at 1000000 for a section lying wholly beyond it. A value that cannot
+// bound the box changes nothing.
+static void widenAxis(double value, AxisBounds& axis) {
+  if (!canBound(value)) return;
+  if (axis.isEmpty()) {
+    axis = {value, value};
     return;
   }
-  if (value > maximum) maximum = value;
-  if (minimum > value) minimum = value;
+  if (value > axis.maximum) axis.maximum = value;
+  if (axis.minimum > value) axis.minimum = value;
 }
 
-// Every vertex widens the box, however long its loop: positions are read one
-// at a time, so no working array limits how many count.
+// Every vertex is read, however long its loop: positions are taken one at a
+// time, so no working array limits how many count. A coordinate that cannot
+// bound the box is passed over on its own axis only; the vertex's other
+// coordinate still counts.
 void PLMImageProfile::Reframe(const VyxPolyPolygon2D& polygon) {
+  AxisBounds horizontal = openAxis(_XMin, _XMax);
+  AxisBounds vertical = openAxis(_YMin, _YMax);
   VyxPolyFaceIter2D faces(polygon, 1);
   while (const VyxPolyFace2D* face = faces.Next()) {
     VyxPolyFaceLoopIter2D loops(face);
@@ -103,9 +139,13 @@
       while (bars.Next(vertex) && vertex) {
         VyxMathPoint2D position;
         VyxPolyPolygonTools2D::GetVertexPosition(vertex, position);
-        widenAxis(position.x, _XMin, _XMax);
-        widenAxis(position.y, _YMin, _YMax);
+        widenAxis(position.x, horizontal);
+        widenAxis(position.y, vertical);
       }
     }
   }
+  _XMin = horizontal.minimum;
+  _XMax = horizontal.maximum;
+  _YMin = vertical.minimum;
+  _YMax = vertical.maximum;
 }
